remoteRowCopy repeats the handling of a missing cell for name, type and size, in two different styles, which makes a simple row read harder to follow. Have that rule stated once for these three fields, with the same copied values as today.

remoteRowCopy reads name, type and size from the same place, the Qt::UserRole data of a table cell, and any of those cells may be absent. The absent case is handled three times: name and type are each assigned under an if, while size uses a conditional expression with 0 as its fallback. The intent is identical in all three, so a reader has to compare the forms to find out that they don't really differ.

QVariant already supplies the fallbacks that this code spells out. An invalid QVariant gives a null QString from toString() and 0 from toULongLong(), and a null QString is also what the name and type members of a fresh RemoteRowCopy hold. One small function that returns the cell's Qt::UserRole data, or an invalid QVariant for a null pointer, therefore covers the three fields, and each caller only picks the conversion. I keep it local to this source file, since the class has no need to declare it. Passing it a row and column instead of the cell looks tempting, but copy.complete still needs the nameCell and typeCell pointers, so that would look those cells up twice.

The modified time stays as it is. It comes from the cell's text() rather than from Qt::UserRole, and its fallback is "(unknown)", so folding it in would need a second rule. The completeness check also stays on the pointers: a cell that exists but holds an empty name is not the same as a missing cell.

Take a row with name "notes.txt", type "file" and no size cell: both the present and the new lines give that name and type, size 0 and complete true. With the type cell missing, both give an empty type and complete false. A test should pin down those two rows, plus a full row whose size survives as a quint64 above the 32-bit range. The download and delete handlers get the same copies as before.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The value a cell keeps under Qt::UserRole. A missing cell gives an invalid QVariant, which
+// converts to an empty text or to 0.
+QVariant userRoleValue(const QTableWidgetItem *cell)
+{
+    return cell ? cell->data(Qt::UserRole) : QVariant();
+}
+
+} // namespace
 
 // Reads the row into plain values, so the table may be refilled afterwards without affecting the
 // copy. The caller must have checked that remoteTable exists.
@@ -24,11 +36,9 @@
     // Only name and type are required. A missing size becomes 0 and a missing time "(unknown)",
     // and the row can still be queued.
     copy.complete = nameCell && typeCell;
-    if (nameCell)
-        copy.name = nameCell->data(Qt::UserRole).toString();
-    if (typeCell)
-        copy.type = typeCell->data(Qt::UserRole).toString();
-    copy.size = sizeCell ? sizeCell->data(Qt::UserRole).toULongLong() : 0;
+    copy.name = userRoleValue(nameCell).toString();
+    copy.type = userRoleValue(typeCell).toString();
+    copy.size = userRoleValue(sizeCell).toULongLong();
     copy.modified = modifiedCell ? modifiedCell->text() : QStringLiteral("(unknown)");
     return copy;
 }
